The exit status should tell a shell the truth about how the program ended, and in three cases it does not. `--help` and `--version` end with 0 even when their text cannot be written, for example on a full disk. A WinMain code such as 256 reaches the shell as 0. A batch run stopped by a signal ends with an ordinary batch code if that signal is blocked. Scripts need to notice these endings. A failed write should be explained on standard error and end with 1, and codes that already read correctly must stay as they are.

The status main returns is what a script sees of a run, so I check each ending for whether a shell can read it correctly. For Help and Version, main calls fputs on stdout and returns 0 without looking at the result. Checking fputs alone would not be enough. When stdout is a file or a device, the text usually stays in the stdio buffer, and the real write happens in the flush at exit, where a failure no longer affects the status.

With `--version` sent to /dev/full, the present lines therefore return 0, print no error and deliver no text. I want the same call to print "quorvane: cannot write to standard output: " followed by the system's reason, and to return 1. That means flushing explicitly and checking both calls. I copy errno before building the message, because the string allocation could change it. The value 1 also matches the batch display, whose kNotWritten is 1 for lines that could not all be written.

The second case is the windowed run, where main returns the code from run_windows unchanged. A Win32 exit code is a full int, and PostQuitMessage takes one, but a POSIX shell sees only the low eight bits. If WinMain returns 256, main returns 256 today and the shell reads 0, which is success. Whether the program's own WinMain ever returns such a value still has to be checked, but this start-up code exists to carry that value to a POSIX parent, so the translation belongs here.

I considered clamping everything outside 0 to 255 to one value, but that would change statuses that already signal failure. A code of -1 reads as 255 today and 257 reads as 1, and a script may rely on either. The only harmful codes are those that are not zero but whose low eight bits are all zero, so exit_status turns just those into 1 and returns every other code unchanged. With the new lines, 256 ends as 1, while 0, 1 and -1 end as they do now. The call to close_display still comes before the return, so the display is closed whichever status results.

The third case is the end of a batch run that a signal stopped. The code restores SIG_DFL and calls raise, so that the shell sees which signal it was. That works unless the signal is blocked in the calling thread. A signal mask survives exec, so a parent can hand down a blocked SIGTERM. Then raise only leaves the signal pending and returns, and the function goes on to return outcome.exit_code. That may be 3 for a run that ended early, or 1, which is the default in Outcome, and neither says that a signal was involved.

One remedy is to unblock the signal with pthread_sigmask before raising it. I prefer not to override a mask that the parent, or possibly the batch display, has set on purpose. Returning 128 plus the signal number uses the convention shells already apply to a program killed by a signal, so a blocked SIGTERM gives 143 and a blocked SIGINT gives 130. When the signal is not blocked, raise ends the process as before and the new return is not reached.

A closed pipe needs no special handling for the two answers. With the default action for SIGPIPE, the process is killed by that signal at the write, which a shell can already see. If the parent ignores SIGPIPE, the write fails with EPIPE and takes the same reported path as a full disk. The comment at the top says the program ends with the code WinMain returns, which is no longer exact for a code like 256, so I adjust that sentence.

Tests should run `--help` and `--version` with stdout on /dev/full, expecting status 1 and the message on standard error, and again with a normal stdout, expecting 0 and the same text as now. A batch run started with SIGTERM blocked is harder to stage, because how the batch display catches the signal has to be checked first. For exit_status, the values worth pinning down are 0, 1, 255, 256, 257 and -1, since they cover both sides of the condition.

@@ -2,12 +2,15 @@
 // that calls WinMain on Windows: read the command line, take the connect
 // routes a test harness gives (QV_ROUTES), open the display (the batch
 // display for --batch, otherwise the one QV_DISPLAY names), run WinMain,
-// and end with the code it returns, or a batch run's.
+// and end with the code it returns, or a batch run's, as a status in which
+// a shell can still tell a failure from success.
 #include <windows.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "display/batch/batch.h"
@@ -31,6 +34,24 @@
     return code;
 }
 
+// Answers --help or --version on standard output. The text is flushed
+// here: when the flush at exit fails, the status no longer shows it.
+int answer(const std::string &text) {
+    if (fputs(text.c_str(), stdout) == EOF || fflush(stdout) == EOF) {
+        const int cause = errno;
+        return fail(std::string("cannot write to standard output: ") + strerror(cause), 1);
+    }
+    return 0;
+}
+
+// The status to end with for a code that WinMain returned. A Win32 exit
+// code has 32 bits, of which a shell sees the low eight: a failure such as
+// 256 would read as success, so it becomes 1. Other codes stay as they are.
+int exit_status(int code) {
+    if (code != 0 && (code & 0xff) == 0) return 1;
+    return code;
+}
+
 // The batch run: its input read first (a file that cannot be read is a
 // usage error, before any window), then the program with the batch display.
 int run_batch(const compat::displays::CommandLine &line) {
@@ -47,6 +68,10 @@
         // that the shell sees which one stopped the run.
         signal(outcome.signal, SIG_DFL);
         raise(outcome.signal);
+        // Still here: the signal is blocked, perhaps by a mask the parent
+        // handed down. Name it by the status a shell gives a program that
+        // the signal ended.
+        return 128 + outcome.signal;
     }
     return outcome.exit_code;
 }
@@ -57,8 +82,8 @@
     using compat::displays::CommandLine;
     const CommandLine line = compat::displays::parse_command_line(argc, argv);
     switch (line.action) {
-    case CommandLine::Help: fputs(compat::displays::usage_text().c_str(), stdout); return 0;
-    case CommandLine::Version: fputs(compat::displays::version_text().c_str(), stdout); return 0;
+    case CommandLine::Help: return answer(compat::displays::usage_text());
+    case CommandLine::Version: return answer(compat::displays::version_text());
     case CommandLine::Misuse:
         fprintf(stderr, "quorvane: %s\n%s", line.problem.c_str(),
                 compat::displays::misuse_hint().c_str());
@@ -80,5 +105,5 @@
     }
     const int code = run_windows();
     compat::displays::close_display();
-    return code;
+    return exit_status(code);
 }
